The findings tests look at severities only for a quantity that carries a single finding. A real quantity can carry an info and a warning together, and nothing checks that the warning still fails --strict whichever of the two comes first. It is also unchecked that the terminal lines, study.json and report.html then show both findings, in order, each with its own severity. Please cover that mix in both orders, and check that a lone finding gives exactly one entry in study.json. Program behaviour must not change, and the existing checks must stay.

The first test gives quantity q one finding at a time. Its expected terminal text, "findings:\n  q: " followed by one code and one severity, only fits a list of length one. With such a list, q.sound() has a single severity to consider, so the check cannot distinguish "no finding is a warning" from "the first finding is not a warning" or "the last finding is not a warning". LongListsWrapUnderTheirQuantity does use many findings, but its closing loop only looks for each code followed by " (", so it says nothing about which severity follows.

That matters because --strict asks that a quantity converges and that none of its findings is a warning, which is a statement about the whole list. A script that relies on --strict would accept a bad result if a warning were masked by an info next to it. The same goes for the outputs: a severity taken from the wrong finding looks correct as long as there is only one finding to take it from.

Take a list holding an info and then a warning. A sound() that read only the front of the list would return true for it, yet that same sound() passes the present test, because front and whole list coincide there. Under the new test the expectation is false for {info, warning} and also false for {warning, info}, so reading only the front fails in the first order and reading only the back fails in the second. On the terminal, the present test expects one pair such as code (info). The new one expects code (info) and then the other code with (warning), and the reverse on the second pass.

I pick the two rows from findingTexts() by their severity instead of naming FindingId values. Which finding counts as an info is a decision of the table, and a test that hard-codes it would break when someone reclassifies a row for good reasons. The selection keeps the last row of each severity, and an assertion requires that both exist before they are dereferenced. Running every info against every warning would be possible, but the first test already visits the rows singly, and the combination adds only the question of position, which one pair in two orders answers.

The checks on the text stay deliberately narrow. I do not pin down the separator between two findings on a terminal line, since nothing here establishes it and it is a matter of layout. Instead, the search for the second finding starts where the first was found, in the terminal lines and in the HTML alike, so the order is checked without fixing what lies between. The two severities differ, so the two search strings differ as well, even if one code happened to contain the other. For the JSON I compare code and severity by index, after asserting that warnings has two entries, because indexing a constant array past its end is undefined in nlohmann::json. The same size check, with one entry, belongs in the single-finding loop: reading warnings[0] alone would not notice a duplicate.

The new test needs the same input as the other two: spacings 0.1, 0.2, 0.4 and values 1.01, 1.04, 1.16. The differences are 0.03 and 0.12, a factor of 4 at a refinement ratio of 2, hence p = 2 and nothing to find. A third copy of that setup would be awkward, so I move it into a small helper that takes the quantity's name. It returns the StudyCase and not the study, because StudyResult keeps a pointer to its input; each test therefore holds the case as a local variable that outlives the study.

The existing assertions keep their wording, and both older tests receive the same file name, spacings, values and quantity name as before. The standard headers for std::array and std::string are now included directly, since the new code uses both by name. I expect the new checks to pass on the program as it stands, because they only apply the documented meaning of sound() and the per-finding formats to a list of two.

@@ -2,6 +2,9 @@
 // below the terminal's table, --strict (a warning fails it, an info does not), study.json with
 // its severity, and report.html.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +15,17 @@
 namespace kv::study {
 namespace {
 
-TEST(Findings, EveryFindingReachesTheTerminalStrictJsonAndHtml) {
+// A case of one quantity with p = 2 and nothing to find. It must outlive its study.
+StudyCase cleanCase(const std::string& name) {
   StudyCase c;
   c.file = "case.csv";
   c.h = {0.1, 0.2, 0.4};
-  c.quantities.push_back({"q", {1.01, 1.04, 1.16}, kNotANumber});  // p = 2, nothing to find
+  c.quantities.push_back({name, {1.01, 1.04, 1.16}, kNotANumber});
+  return c;
+}
+
+TEST(Findings, EveryFindingReachesTheTerminalStrictJsonAndHtml) {
+  const StudyCase c = cleanCase("q");
   StudyResult study = runStudy(c, {});
   ASSERT_TRUE(study.quantities.front().sound());
   ASSERT_EQ(findingLines(study), "");
@@ -30,6 +39,7 @@
     EXPECT_EQ(q.sound(), row.severity == FindingSeverity::info);
     EXPECT_EQ(findingLines(study), "findings:\n  q: " + std::string(row.code) + " (" + severity + ")\n");
     const nlohmann::json j = nlohmann::json::parse(studyJson(study));
+    ASSERT_EQ(j["quantities"][0]["warnings"].size(), 1u);
     const nlohmann::json& warning = j["quantities"][0]["warnings"][0];
     EXPECT_EQ(warning["code"], row.code);
     EXPECT_EQ(warning["severity"], severity);
@@ -44,10 +54,7 @@
 
 // Many findings wrap at a hundred columns, each quantity on lines of its own.
 TEST(Findings, LongListsWrapUnderTheirQuantity) {
-  StudyCase c;
-  c.file = "case.csv";
-  c.h = {0.1, 0.2, 0.4};
-  c.quantities.push_back({"a_quantity_with_a_long_name", {1.01, 1.04, 1.16}, kNotANumber});
+  const StudyCase c = cleanCase("a_quantity_with_a_long_name");
   StudyResult study = runStudy(c, {});
   for (const StatusText& row : statusTexts()) study.quantities.front().findings.push_back({row.code, ""});
   const std::string lines = findingLines(study);
@@ -60,5 +67,37 @@
   for (const StatusText& row : statusTexts()) EXPECT_NE(lines.find(std::string(row.code) + " ("), std::string::npos);
 }
 
+// A warning fails --strict on either side of an info, and each output keeps both findings in
+// order, each with its own severity.
+TEST(Findings, AWarningBesideAnInfoFailsStrictInEitherOrder) {
+  const StatusText *info = nullptr, *warning = nullptr;
+  for (const StatusText& row : findingTexts()) (row.severity == FindingSeverity::info ? info : warning) = &row;
+  ASSERT_TRUE(info && warning);
+  const StudyCase c = cleanCase("q");
+  StudyResult study = runStudy(c, {});
+  StudyPlots none;
+  none.note = "test";
+  for (const auto& rows : {std::array{info, warning}, std::array{warning, info}}) {
+    SCOPED_TRACE(rows[0]->code);
+    QuantityStudy& q = study.quantities.front();
+    q.findings = {{rows[0]->code, "first"}, {rows[1]->code, "second"}};
+    EXPECT_FALSE(q.sound());
+    const std::string lines = findingLines(study), html = reportHtml(study, none);
+    const nlohmann::json j = nlohmann::json::parse(studyJson(study));
+    const nlohmann::json& warnings = j["quantities"][0]["warnings"];
+    ASSERT_EQ(warnings.size(), 2u);
+    size_t inLines = 0, inHtml = 0;  // each search starts at the finding before
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const std::string code(rows[k]->code), severity(severityName(rows[k]->severity));
+      EXPECT_EQ(warnings[k]["code"], code);
+      EXPECT_EQ(warnings[k]["severity"], severity);
+      inLines = lines.find(code + " (" + severity + ")", inLines);
+      ASSERT_NE(inLines, std::string::npos);
+      inHtml = html.find("<li class=\"" + severity + "\"><b>" + severity + "</b> (" + htmlEscaped(code) + ")", inHtml);
+      ASSERT_NE(inHtml, std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::study
